The undo tests never ask an undo to stop: the fixture's `undo()` always passes an empty stop callback. `UndoRequest` promises that the callback is asked before each file, and that the next undo finishes one that was stopped, but no test here holds the program to that. If it broke, a user who stops an undo could be left with a folder half renamed and no way back.

Please cover an undo stopped part way, one stopped before its first file, and one stopped in the middle of a chain of renames. An undo that nobody stops should also be checked as not interrupted.

The fixture reaches the undo through one helper, `undo()`, which calls `undoLast({files, {}})`. The second member of that request is the stop callback, and the helper always leaves it empty, which by the contract of `UndoRequest` means the undo is never asked to stop. A test written with this helper can therefore only see an undo that runs to its end or fails for some other reason. The stop request is a public option of the undo, and the fixture has no way to use it.

The gap matters because of what the undo promises after a stop. Its header says that an undo stopped on request leaves its scratch file, that the next undo finishes the work, and that files already back in place count as reverted. Those are promises about a folder that is half renamed, which is the state a user can least repair by hand. They deserve checks as firm as those for a complete undo.

The smallest useful step in the fixture is to let `undo()` take the callback as a parameter that defaults to empty. Calls written as `undo()` keep their meaning, because a default-constructed `std::function` is what `{}` gives today. The alternative is to call `undoLast` directly in each new test with a hand-built request. That would repeat the file set each time and bypass the helper, so I prefer the parameter.

The next question is how a test stops the undo at a known point. A counter that returns true on its second call looks natural, but it ties the test to the exact number of times the callback is asked. The contract says it is asked before each file, and an extra question somewhere would be harmless to users yet would break such a test. I would rather tie the stop to the state of the disk: stop as soon as a given file is back under its old name.

That is what `onceBack` does. It takes a full path and returns a callback that answers with `fileExists(path)`. `TempFolder::exists` does not fit here, because it takes a path relative to the folder, while the records of the rename log hold full paths. `fileExists` comes from `platform/files.h`, so I include that header by name. The callback owns its copy of the path, so its lifetime does not depend on the caller's string.

For the main case I use three files, `abc1.txt`, `abc2.txt` and `abc3.txt`, renamed by the rule `abc` to `X`. The order in which a run takes the files of a folder is the order the platform lists them, so I must not assume that `abc3.txt` is last. The test reads the records from the rename log and takes the last one, since the undo works from the last record back. The stop then comes once `forward.back().oldPath` exists.

Suppose the last record is the one for `abc3.txt`. With the present helper, the undo puts three files back and the result has `renamed` 3 and `interrupted` false. With the callback, the undo puts `abc3.txt` back, is asked again before the next file, and stops. The result then has `renamed` 1, `failed` 0 and `interrupted` true, while `X1.txt` and `X2.txt` still stand. The rename log must hold the same three records as before, and `yolt.und.ini` must be there, because the next undo needs both.

The second call in that test passes no callback and has to finish the job. I check that nothing fails, that it is not interrupted and that its direction is still `UndoDirection::Undo`; a `Redo` here would mean that the half-done undo had been mistaken for a finished one. The folder must then hold the three old names and the rename log, with no scratch file left. I do not pin `renamed` for this call, because the redo that follows shows more directly whether the file reverted earlier was counted.

That redo is the strongest check of the three calls. If the finishing undo logged just the two files it moved itself, its own result could still look fine, but the redo would bring back two files instead of three. Expecting `redo.renamed` to be 3 and the folder to match `afterRun` catches that. Checking the log's size before the redo makes such a failure easier to read, since it shows whether the records or the renames went wrong.

A chain needs its own case. With `r.bak` holding "1" and `r.bak.bak` holding "2", the run gives `r` and `r.bak`. Undoing the last record first moves "2" back to `r.bak.bak`, and a stop at that moment leaves `r` with "1" and nothing at `r.bak`. The next undo has to recognise that `r.bak.bak` is already back and give `r.bak` to the file now called `r`. I compare contents as well as names, because a mix-up between the two files could leave a list of names that looks right.

The other boundary is a callback that returns true from the start. Since it is asked before each file, no file may move: `renamed` and `failed` are 0, `X1.txt` stays, and the rename log is the same byte for byte. I make no claim about the scratch file here, because the contract ties it to an undo that was cut short and says little about one that had not begun. What a user needs is that a later undo still works, so the test runs one and expects `abc1.txt` back.

Finally, the existing test of a complete undo should say that `first.interrupted` is false. Without a negative check, an undo that always reported itself as interrupted would satisfy the new stop checks on the flag. Nothing in the undo itself has to change for any of this: these cases hold it to the behaviour its header already describes. The new standard headers are `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -1,9 +1,13 @@
 #include "batch/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "batch/rename_log.h"
 #include "batch/rename_run.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "testing/temp_folder.h"
 
@@ -20,7 +24,14 @@
         ASSERT_GT(result.renamed, 0);
     }
 
-    RunResult undo() { return undoLast({files, {}}); }
+    RunResult undo(std::function<bool()> stopRequested = {}) {
+        return undoLast({files, std::move(stopRequested)});
+    }
+
+    // A stop request that comes as soon as the file at `path` (a full path) is there again.
+    static std::function<bool()> onceBack(std::u16string path) {
+        return [path = std::move(path)] { return fileExists(path); };
+    }
 
     std::vector<std::u16string> records(const std::u16string& log) const {
         std::vector<std::u16string> lines;
@@ -48,6 +59,7 @@
     EXPECT_EQ(folder.read(u"files/abc1.txt"), "1");
     EXPECT_EQ(first.renamed, 2);
     EXPECT_EQ(first.direction, UndoDirection::Undo);
+    EXPECT_FALSE(first.interrupted);
     // Last record first.
     EXPECT_EQ(first.outcomes[1].path, folder.path(u"files/X1.txt"));
     EXPECT_EQ(first.outcomes[1].newPath, folder.path(u"files/abc1.txt"));
@@ -76,6 +88,41 @@
     ASSERT_EQ(result.outcomes.size(), 2u);
     EXPECT_EQ(result.outcomes[0].failure, Failure::Missing);
     EXPECT_FALSE(folder.exists(u"yolt.und.ini"));
+}
+
+// Stopped on request, an undo leaves the rest to the next one; the log that one writes holds the
+// whole undo, so the redo renames every file again.
+TEST_F(Undo, AnUndoStoppedPartWayIsFinishedByTheNextOne) {
+    folder.write(u"files/abc1.txt");
+    folder.write(u"files/abc2.txt");
+    folder.write(u"files/abc3.txt");
+    runOnFiles(u"abc", u"X");
+    const auto afterRun = folder.files();
+    const auto forward = readRenameLog(files.renameLog).records;
+    ASSERT_EQ(forward.size(), 3u);
+
+    // The last record is the first to be undone.
+    const RunResult stopped = undo(onceBack(forward.back().oldPath));
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_EQ(stopped.renamed, 1);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_TRUE(fileExists(forward[0].newPath));
+    EXPECT_TRUE(fileExists(forward[1].newPath));
+    EXPECT_EQ(readRenameLog(files.renameLog).records, forward);
+    EXPECT_TRUE(folder.exists(u"yolt.und.ini"));
+
+    const RunResult finished = undo();
+    EXPECT_EQ(finished.failed, 0);
+    EXPECT_FALSE(finished.interrupted);
+    EXPECT_EQ(finished.direction, UndoDirection::Undo);
+    EXPECT_EQ(folder.files(),
+              (std::vector<std::u16string>{u"files/abc1.txt", u"files/abc2.txt", u"files/abc3.txt",
+                                           u"yolt.log.ini"}));
+    EXPECT_EQ(records(files.renameLog).size(), 3u);
+
+    const RunResult redo = undo();
+    EXPECT_EQ(redo.renamed, 3);
+    EXPECT_EQ(folder.files(), afterRun);
 }
 
 // With the folder away for a while, every reversal fails; the run can still be undone later.
@@ -139,6 +186,26 @@
     EXPECT_EQ(folder.read(u"files/r.bak.bak"), "2");
 }
 
+// A chain stopped between its two renames leaves the middle name free; the next undo gives it
+// back to the file that had it.
+TEST_F(Undo, AChainStoppedPartWayIsFinishedWithTheRightFileUnderEachName) {
+    const auto bak = folder.write(u"files/r.bak", "1");
+    const auto bakBak = folder.write(u"files/r.bak.bak", "2");
+    const RunResult run =
+        runRename({.search = u".bak", .replace = u"", .paths = {bak, bakBak}, .files = files});
+    ASSERT_EQ(run.renamed, 2);
+
+    EXPECT_TRUE(undo(onceBack(bakBak)).interrupted);
+    EXPECT_EQ(folder.read(u"files/r"), "1");
+    EXPECT_FALSE(folder.exists(u"files/r.bak"));
+    EXPECT_EQ(folder.read(u"files/r.bak.bak"), "2");
+
+    EXPECT_EQ(undo().failed, 0);
+    EXPECT_FALSE(folder.exists(u"files/r"));
+    EXPECT_EQ(folder.read(u"files/r.bak"), "1");
+    EXPECT_EQ(folder.read(u"files/r.bak.bak"), "2");
+}
+
 // An undo that could not be redone renames nothing: without its scratch file it does not start.
 TEST_F(Undo, WithoutItsScratchFileTheUndoRenamesNothingAndKeepsTheLog) {
     folder.write(u"files/abc1.txt");
@@ -157,6 +224,21 @@
     EXPECT_EQ(undo().renamed, 1);
     EXPECT_EQ(undo().renamed, 1);  // and the redo
     EXPECT_TRUE(folder.exists(u"files/X1.txt"));
+}
+
+TEST_F(Undo, StoppedBeforeItsFirstFileItRenamesNothingAndKeepsTheLog) {
+    folder.write(u"files/abc1.txt");
+    runOnFiles(u"abc", u"X");
+    const std::string log = folder.read(u"yolt.log.ini");
+    const RunResult result = undo([] { return true; });
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.renamed, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(folder.exists(u"files/X1.txt"));
+    EXPECT_EQ(folder.read(u"yolt.log.ini"), log);
+
+    EXPECT_EQ(undo().renamed, 1);
+    EXPECT_TRUE(folder.exists(u"files/abc1.txt"));
 }
 
 // A log that cannot be read, or holds nothing to undo, is kept as it is and reported; the error
